The Sample Position field can only be changed by typing a new number and committing it, which is awkward when moving to a neighbouring position. Let the Up and Down arrow keys change the position by one while the field has focus, and tell the user so in a tooltip.

The only signal connected on samplePositionField_ here is editingFinished, which runs commitSamplePosition on Return or loss of focus. A single-line QLineEdit has no use of its own for Up and Down, so pressing them does nothing. With the position at 5, reaching 6 means selecting the text, typing the digit and pressing Return. For a user who works through consecutive positions, that is a lot of handling for a change of one.

I add two QShortcut objects parented to the field, one for each key. Their context is Qt::WidgetShortcut, so they fire only while the field itself has focus, and the arrow keys keep their meaning in the file table and the combo boxes. A QSpinBox would bring stepping for free, but it would replace the line edit and its placeholder, and its own commit behaviour would have to be reconciled with editingFinished. Overriding a key handler would need a subclass or a new declaration in the header, which is more than two keys deserve.

A half-typed number needs care. If a step started from the model's value alone, the typed text would be ignored. Each step therefore calls commitSamplePosition first and then sets the model's position plus or minus one. With 5 in the model and 20 typed but not committed, Up does nothing today; with the shortcuts it commits 20 and moves on to 21. Text that is not a number is probably dropped by the commit, so the step then starts from the previous position.

No bounds check is needed in the handler, because AppModel clamps samplePosition to 0...16383 on every assignment: Down at 0 stays at 0, and Up at 16383 stays at 16383. The field should follow through the usual redraw after a model change. A test should pin down a plain step in each direction, a step from an uncommitted draft and both ends of the range. It should also check that the keys have no effect while the field is disabled, which I expect because Qt does not activate a shortcut whose parent widget is disabled.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -223,6 +224,20 @@
     // editingFinished comes on Return or loss of focus, not on each keystroke, so a half-typed
     // number is not committed.
     connect(samplePositionField_, &QLineEdit::editingFinished, this, &FileInfoView::commitSamplePosition);
+    // Up and Down step the position by one, only while the field has the focus. A draft is
+    // committed first, so the step starts from the number the user sees; the model clamps the
+    // result.
+    const auto addStep = [this](Qt::Key key, std::int64_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), samplePositionField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            commitSamplePosition();
+            model_->samplePosition.set(model_->samplePosition() + step);
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+    samplePositionField_->setToolTip("Press Up or Down to change the sample position by one.");
     positionRow->addWidget(label);
     positionRow->addSpacing(4);
     positionRow->addStretch(1);
